The ImgQuantize tests check the output contract unevenly. That indices stay within the requested palette size, that entries past it are zero and that flags are 0 is each looked at in only one or two tests. Nothing notices a write past the last pixel or an error code left after success. The smallest and largest palette sizes, single-row, single-column and one-pixel pictures, and large pictures with more colours than the palette are hardly exercised. Please have every successful quantisation in these tests checked against the whole contract, and cover those sizes and shapes, without weakening any existing check.

The helper `Quantize` is the path every successful call in these tests goes through, but it only checks that `ImgQuantize` returns 1. Everything else about the result is left to the individual test. The flags are checked in the photo test and in the sixteen-colour noise test, and the bound on the indices is checked only in the noise test. The tests that compare colours look up `q.palette[q.indices[pixel]]`, so they would accept an index beyond the requested count as long as that entry held the right colour.

This matters because the contract does not depend on the picture. A caller that asks for 16 colours probably passes the result on to a 4-bit writer, and an index of 16 or more is wrong there whatever colour its entry has. So I want these checks in the helper, where each successful call gets them, and not copied into one test after another.

I therefore add `ExpectWellFormed`, which takes the result and the requested number of colours. It counts the indices that are not below `colours` and expects none. It then goes through the 256 palette entries, expects flags of 0 in each, and expects red, green and blue to be zero from entry `colours` onwards. Counting the indices first means that a broken run over a million pixels gives one failure and not a million.

The index buffer has a second weakness. Today it is exactly width times height bytes, filled with 0xCD. If the library wrote a seventeenth index for a 4 x 4 picture, that byte would land outside the vector, and without a sanitizer the test would most likely pass. With 64 guard bytes behind the pixels the same buffer is 80 bytes long, and a changed byte at offset 16 fails the check for writes past the last pixel. The helper then shrinks `indices` back to the pixel count, so loops over `q.indices.size()` still see the picture alone.

The guard has a limit. A stray byte that happens to be 0xCD looks untouched, which is possible when the palette has more than 205 entries. With small palettes the library has no valid index of that value, so there the check is reliable. I accept this, because a second fill value would mean quantising each picture twice.

The same fill value helps to find skipped pixels. 0xCD is 205, so a pixel the library never writes counts as an index outside the palette whenever 205 or fewer colours are requested. The large-picture tests use palettes of 16 and 200, so a band that is left out shows up directly. With 256 colours the bound on the indices cannot reveal this, and only a colour comparison can.

The helper also expects `ImgGetLastError()` to be `IMG_ERR_NONE` after the call, because the library's interface promises that code after a success. The end of `RejectsBadArguments` is the best place to show it, since the last thing that happens there is a failure with `IMG_ERR_NO_MEMORY`. A valid 4 x 4 call on the same thread follows it, and a stale code would now fail the test.

Two tests contain nearly the same loop comparing each pixel with its source, one with the width 40 written out and one with `kLargeWidth`. I need that loop for several more shapes, so it becomes `ExpectReproducedExactly`, which takes the width from the picture. The assertion stays `ASSERT_EQ`, so it still stops at the first wrong pixel. It now leaves only the helper, so the next palette size in the loop still runs and reports its own result.

For the new exact cases I want pictures whose number of colours is known by construction. `OfDistinctColours` numbers the pixels row by row modulo `count` and puts that number in the red channel, so two different numbers never give the same colour. Number 0 gives (0, 255, 0) and number 1 gives (1, 254, 37). Random colours would be less suitable here, because a repeated one would quietly leave the palette with room to spare.

With that, a 48 x 32 picture is quantised with exactly as many colours as the palette holds, for 2, 3, 255 and 256. The rejection test already refuses 1 and 257, so 2 and 256 are the accepted ends of the range, and neither is tried today with a full set of colours. The existing checks demand exactness for 16 colours in 16 entries, even between (128, 128, 128) and (129, 128, 128), so I expect the same at these counts.

The thin shapes are where a ditherer's neighbour handling is most likely to go wrong. One row has no row below it, one column has no pixel to either side, and a single pixel has no neighbours at all. Pictures of 1 x 1, 2 x 1, 1 x 2, 3 x 3, 200 x 1 and 1 x 200 with at most 16 colours must come back exactly. Since exact colours leave no error to spread, I also quantise noise of 300 x 1 and 1 x 300, where some steps do produce an error.

That noise goes into the former sixteen-colour test, which now runs several palette sizes from 2 to 256 and is renamed to match. Its own loops disappear because `ExpectWellFormed` makes the same demands: for 16 colours, indices below 16 and entries 16 to 255 entirely zero. The photo test loses its separate flags check for the same reason. It keeps its stricter check that the entries past the last nonzero one are zero and that no index lies more than one place beyond that one.

Large pictures get one more case: noise of 1201 x 907, which is 1,089,307 pixels, quantised to 2 and to 200 colours. Its odd width and height are unlikely to divide evenly into bands. I check only the contract there. A bound on the colour error of noise would be a number I could not justify from anything the tests state.

I considered expecting two runs on the same picture to give identical bytes, but I leave that out. Nothing in the interface that I know of promises it, and a large picture is dithered on several cores. I also leave the dithering test's tolerance of 3 alone. It calls `Quantize`, so it gets the contract checks without any change of its own.

@@ -15,21 +15,70 @@
     std::array<ImgPaletteEntry, IMG_PALETTE_ENTRIES> palette;
 };
 
+// What the index buffer holds before a call, and how many such bytes follow its last pixel.
+constexpr uint8_t kUnwritten = 0xCD;
+constexpr size_t kGuardBytes = 64;
+
+// What holds for every picture: each index names one of the `colours` entries asked for, the
+// entries past those are zero, and all flags are 0.
+void ExpectWellFormed(const Quantized& q, int colours) {
+    size_t outside = 0;
+    for (uint8_t index : q.indices) outside += index >= colours ? 1 : 0;
+    EXPECT_EQ(outside, 0u) << "indices outside the palette asked for";
+    for (int i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        const ImgPaletteEntry& e = q.palette[size_t(i)];
+        EXPECT_EQ(e.flags, 0) << "entry " << i;
+        if (i >= colours) {
+            EXPECT_EQ(e.red | e.green | e.blue, 0) << "entry " << i;
+        }
+    }
+}
+
+// Quantizes src and checks everything that does not depend on what the picture shows.
 Quantized Quantize(const Picture& src, int colours) {
+    SCOPED_TRACE(testing::Message()
+                 << src.width << " x " << src.height << ", " << colours << " colours");
     Quantized q;
-    q.indices.assign(size_t{src.width} * src.height, 0xCD);
+    const size_t pixels = size_t{src.width} * src.height;
+    q.indices.assign(pixels + kGuardBytes, kUnwritten);
     // Garbage in the palette area shows whether unused entries are cleared.
     q.palette.fill(ImgPaletteEntry{0xAB, 0xAB, 0xAB, 0xAB});
     EXPECT_EQ(
         ImgQuantize(src.data(), q.indices.data(), src.width, src.height, colours, q.palette.data()),
         1)
         << "error " << ImgGetLastError();
+    EXPECT_EQ(ImgGetLastError(), IMG_ERR_NONE);
+    EXPECT_TRUE(std::all_of(q.indices.end() - kGuardBytes, q.indices.end(),
+                            [](uint8_t b) { return b == kUnwritten; }))
+        << "written past the last pixel";
+    q.indices.resize(pixels);
+    ExpectWellFormed(q, colours);
     return q;
 }
 
 Rgb ColourOf(const Quantized& q, size_t pixel) {
     const ImgPaletteEntry& e = q.palette[q.indices[pixel]];
     return {e.red, e.green, e.blue};
+}
+
+// For a picture of at most `colours` colours: every pixel comes back as it was.
+void ExpectReproducedExactly(const Picture& src, int colours) {
+    const Quantized q = Quantize(src, colours);
+    for (size_t i = 0; i < q.indices.size(); ++i) {
+        ASSERT_EQ(ColourOf(q, i), src.At(unsigned(i % src.width), unsigned(i / src.width)))
+            << src.width << " x " << src.height << ", " << colours << " colours, pixel " << i;
+    }
+}
+
+// `count` (at most 256) different colours in turn, row by row; fewer if the pixels run out.
+Picture OfDistinctColours(unsigned w, unsigned h, unsigned count) {
+    Picture p(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned n = (y * w + x) % count;
+            p.Set(x, y, {uint8_t(n), uint8_t(255 - n), uint8_t((n * 37) & 0xFF)});
+        }
+    return p;
 }
 
 TEST(Quantize, FewColoursAreReproducedExactly) {
@@ -41,12 +90,21 @@
     Picture src(40, 30);
     for (unsigned y = 0; y < 30; ++y)
         for (unsigned x = 0; x < 40; ++x) src.Set(x, y, colours[(x / 3 + y * 7) % 16]);
-    for (int paletteSize : {16, 256}) {
-        const Quantized q = Quantize(src, paletteSize);
-        for (size_t i = 0; i < q.indices.size(); ++i) {
-            ASSERT_EQ(ColourOf(q, i), src.At(unsigned(i % 40), unsigned(i / 40))) << "pixel " << i;
-        }
-    }
+    for (int paletteSize : {16, 256}) ExpectReproducedExactly(src, paletteSize);
+}
+
+// The smallest and largest palettes, with no entry to spare.
+TEST(Quantize, AsManyColoursAsThePaletteHoldsAreReproducedExactly) {
+    for (int colours : {2, 3, 255, 256})
+        ExpectReproducedExactly(OfDistinctColours(48, 32, unsigned(colours)), colours);
+}
+
+// Pictures whose pixels lack neighbours on some side, down to a single pixel.
+TEST(Quantize, TinyAndThinPicturesAreReproducedExactly) {
+    const std::array<unsigned, 2> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {200, 1}, {1, 200}};
+    for (const auto& size : sizes)
+        for (int paletteSize : {16, 256})
+            ExpectReproducedExactly(OfDistinctColours(size[0], size[1], 16), paletteSize);
 }
 
 TEST(Quantize, PhotoWith256ColoursFillsAValidPalette) {
@@ -54,11 +112,10 @@
     const Quantized q = Quantize(src, 256);
     std::set<uint8_t> used(q.indices.begin(), q.indices.end());
     const unsigned highest = *used.rbegin();
-    // Entries past the last colour are zero; every used index is a real entry; flags are 0.
+    // Entries past the last colour are zero; every used index is a real entry.
     unsigned lastNonzero = 0;
     for (unsigned i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
         const ImgPaletteEntry& e = q.palette[i];
-        EXPECT_EQ(e.flags, 0) << i;
         if (e.red || e.green || e.blue) lastNonzero = i;
     }
     EXPECT_LE(highest, lastNonzero + 1u);
@@ -76,14 +133,12 @@
     EXPECT_LT(double(error) / double(q.indices.size() * 3), 6.0);
 }
 
-TEST(Quantize, SixteenColoursLeaveTheRestOfThePaletteZero) {
-    const Picture src = Noise(50, 50);
-    const Quantized q = Quantize(src, 16);
-    for (uint8_t index : q.indices) ASSERT_LT(index, 16);
-    for (unsigned i = 16; i < IMG_PALETTE_ENTRIES; ++i) {
-        const ImgPaletteEntry& e = q.palette[i];
-        EXPECT_EQ(e.red | e.green | e.blue | e.flags, 0) << i;
-    }
+// Noise has more colours than any palette. Quantize checks that the indices stay below the number
+// of colours asked for and that the rest of the palette is zero.
+TEST(Quantize, PaletteSizeBoundsIndicesAndEntries) {
+    const Picture pictures[] = {Noise(50, 50), Noise(300, 1), Noise(1, 300)};
+    for (const Picture& src : pictures)
+        for (int colours : {2, 3, 16, 17, 255, 256}) Quantize(src, colours);
 }
 
 // A picture over a million pixels: its palette is searched on a grid of its pixels and it is
@@ -100,11 +155,7 @@
         for (unsigned y = 0; y < kLargeHeight; ++y)
             for (unsigned x = 0; x < kLargeWidth; ++x)
                 src.Set(x, y, colours[(x / 8 * 31 + y / 8 * 17) % colours.size()]);
-        const Quantized q = Quantize(src, paletteSize);
-        for (size_t i = 0; i < q.indices.size(); ++i) {
-            ASSERT_EQ(ColourOf(q, i), src.At(unsigned(i % kLargeWidth), unsigned(i / kLargeWidth)))
-                << paletteSize << " colours, pixel " << i;
-        }
+        ExpectReproducedExactly(src, paletteSize);
     }
 }
 
@@ -136,6 +187,13 @@
     EXPECT_LE(worst, 3);
 }
 
+// Odd sides, so that the bands are unlikely to come out equal. Both palettes are smaller than
+// kUnwritten, so a pixel that no band writes counts as an index outside the palette.
+TEST(Quantize, LargePictureOfManyColoursStaysWithinThePalette) {
+    const Picture src = Noise(1201, 907);
+    for (int colours : {2, 200}) Quantize(src, colours);
+}
+
 TEST(Quantize, RejectsBadArguments) {
     const Picture src(4, 4);
     std::vector<uint8_t> indices(16);
@@ -150,6 +208,8 @@
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
     EXPECT_EQ(ImgQuantize(src.data(), indices.data(), 1u << 20, 1u << 20, 16, palette.data()), 0);
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_NO_MEMORY);
+    // A good call after the failures works and clears the error, which Quantize checks.
+    ExpectReproducedExactly(src, 2);
 }
 
 }  // namespace
